GetOSVersionFlags does too much in one body. It tries the extended version structure, retries with the basic one, opens the ProductOptions registry key, reads ProductType, closes the key and copies the facts for OzlClassifyVersion. The conditions for each source are hard to follow, and the key handling sits several levels deep.

Please restructure it so that reading the version and reading the registry product type stand apart, and GetOSVersionFlags itself reads as a short sequence of steps. This is a readability change: flags, return values, and the order and conditions of the system calls must stay as they are.

GetOSVersionFlags has one simple job, which is to collect facts and pass them to OzlClassifyVersion. Its body nevertheless holds two complete system protocols. The first is the pair of GetVersionEx attempts, where the second attempt needs a cleared structure, a smaller dwOSVersionInfoSize and a cast. The second is the registry sequence of open, query and close. The assignments that fill facts stand between the two, so a reader has to hold all of it in mind to see which source supplied what.

The nesting adds to this. The RegQueryValueEx call sits inside the test for RegOpenKeyEx, which sits inside the test for a basic-only NT answer, and the assignment to facts.registryProductType hangs under the innermost condition. RegCloseKey is reached correctly today, but one has to match braces to confirm it. The facts.extended member is also set to true before the first attempt and corrected to false after the second one succeeds, so its meaning is spread over the whole retry block.

I want one file-local function per source. ReadVersionInfo takes the structure and the extended flag by reference, makes both attempts and says whether either worked. ReadRegistryProductType takes a buffer and its capacity, and says whether the value was read. GetOSVersionFlags then checks its argument, clears the output, reads the version, copies the fields, asks the registry if needed and classifies. Both functions go in an unnamed namespace, because the header offers only OzlClassifyVersion and GetOSVersionFlags and nothing outside needs more.

I considered a single function that fills a whole OzlVersionFacts, registry text included. The obstacle is that registryProductType is a plain pointer, so the text must live somewhere until the classification is done. Such a function would need the buffer passed in as well, and it would again mix the two sources. Keeping product in GetOSVersionFlags leaves the lifetime visible at the place where it matters, and the existing comment about it stays true.

The condition for consulting the registry also stays in GetOSVersionFlags. It is a decision about the facts: the registry is asked only when the extended structure was not read and the platform is VER_PLATFORM_WIN32_NT. If I join that test and the call with &&, the short circuit guarantees that no key is opened in the other cases, just as now. The reading function then knows nothing about versions, and the pointer is set in exactly one place.

Two examples show that the facts do not move. The platform layer answers as NT 6.1, a workstation, and accepts the 156-byte extended size. Today facts gets extended true, platform 2, major 6, minor 1 and productType 1, and the registry is left alone; the new code produces the same values, because ReadVersionInfo returns after its first attempt. Now suppose the extended size is refused, the basic one gives platform 2 and version 5.0, and ProductType holds "ServerNT". Today extended becomes false, productType is 0 and registryProductType points at "ServerNT" in product. Under the new code the structure is cleared in the same way before the second attempt, and the same text arrives in the same buffer.

The buffer deserves some care. At present product is 80 bytes, zeroed, and the query is told 79, so the last byte remains zero even if the stored text lacks a terminator. With the capacity passed as a parameter, the size becomes capacity minus one, which is still 79 here. The zeroing is done by the caller, so the function's comment has to state that requirement. A value that does not fit makes the query fail with ERROR_MORE_DATA, and the pointer then stays null, as it does today.

The failure paths need the same attention. If both GetVersionEx attempts fail, the function returns FALSE with *flags already set to 0, and that order must hold, since the header promises it. One caller in the networking code treats a failed call and a flags value below OZL_OS_NT4 alike, so either kind of drift would matter there. In ReadRegistryProductType, a failed open returns at once with no key to close. After a successful open, I store the query result first and close the key before returning, so the close happens whatever the query says.

For tests, the existing checks through GetOSVersionFlags and OzlClassifyVersion are the right guard, because nothing public changes. They should keep pinning the successful call on the Windows 7 workstation answer and the FALSE result for a null pointer. The fallback is not reached through the current platform layer, since it accepts the extended size, so I have to compare that path by reading: same sizes, same clearing, same key path, same access right. The comment at the top of the source should also say where the system calls now sit.

@@ -1,7 +1,8 @@
 /*
  * Reduces the system version to a word of flags. GetOSVersionFlags gathers the facts, from the
  * extended structure or else from the basic one plus the registry, and OzlClassifyVersion turns
- * them into bits without calling the system.
+ * them into bits without calling the system. The system calls sit in ReadVersionInfo and
+ * ReadRegistryProductType, one for each source.
  */
 #include "messaging/os_version_flags.h"
 
@@ -44,41 +45,55 @@
   return flags;
 }
 
+namespace {
+
+// Reads the version into the extended structure, or only its basic part when that is refused;
+// extended tells which of the two it was. False when neither attempt succeeds.
+bool ReadVersionInfo(OSVERSIONINFOEX& info, bool& extended) {
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEX);
+  extended = true;
+  if (GetVersionEx(&info)) return true;
+  // The second attempt passes the smaller size and starts from a zeroed structure, so
+  // wProductType stays 0. The cast works because the extended structure begins with the basic
+  // one's fields.
+  info = OSVERSIONINFOEX{};
+  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+  extended = false;
+  return GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&info)) != FALSE;
+}
+
+// Reads the registry's "ProductType" into text, which must arrive zeroed. False when the key or
+// the value cannot be read.
+bool ReadRegistryProductType(char* text, DWORD capacity) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
+                   KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return false;
+  // One byte is held back so the text stays terminated even if the stored value has no final zero.
+  DWORD size = capacity - 1;
+  const bool read = RegQueryValueEx(key, "ProductType", nullptr, nullptr,
+                                    reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return read;
+}
+
+}  // namespace
+
 BOOL GetOSVersionFlags(DWORD* flags) {
   if (!flags) return FALSE;
   *flags = 0;
   OSVERSIONINFOEX info;
-  info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEX);
   OzlVersionFacts facts;
-  facts.extended = true;
-  if (!GetVersionEx(&info)) {
-    // The second attempt passes the smaller size and starts from a zeroed structure, so
-    // productType stays 0. The cast works because the extended structure begins with the basic
-    // one's fields.
-    info = OSVERSIONINFOEX{};
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
-    if (!GetVersionEx(reinterpret_cast<OSVERSIONINFO*>(&info))) return FALSE;
-    facts.extended = false;
-  }
+  if (!ReadVersionInfo(info, facts.extended)) return FALSE;
   facts.platform = info.dwPlatformId;
   facts.major = info.dwMajorVersion;
   facts.minor = info.dwMinorVersion;
   facts.productType = info.wProductType;
   // Declared at function level because facts keeps a pointer into it until the classification.
   char product[80] = {};
-  if (!facts.extended && info.dwPlatformId == VER_PLATFORM_WIN32_NT) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ProductOptions", 0,
-                     KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-      // One byte is held back so the text stays terminated even if the stored value has no final
-      // zero.
-      DWORD size = sizeof product - 1;
-      if (RegQueryValueEx(key, "ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(product),
-                          &size) == ERROR_SUCCESS)
-        facts.registryProductType = product;
-      RegCloseKey(key);
-    }
-  }
+  if (!facts.extended && info.dwPlatformId == VER_PLATFORM_WIN32_NT &&
+      ReadRegistryProductType(product, sizeof product))
+    facts.registryProductType = product;
   *flags = OzlClassifyVersion(facts);
   return TRUE;
 }
